Reference synchronisation can run as one pass with `SincrEquipment`, or in two steps, where `PlanSincrEquipment` asks the questions and `StoreSincrEquipment` writes the result. The tests cover the single pass only, so a plan that loses an answer, or a store that asks again, is not pinned down directly. Please cover the two steps for the existing collision answers. The plan must hold the answer while the target, the entry and the line stay untouched, and storing it must show no window and end in the expected row. Cancelling the comparison window must yield no plan.

The synchronisation before an import has two halves. `PlanSincrEquipment` builds the comparison table and puts the questions, and `StoreSincrEquipment` writes what was decided and remaps the identifiers that the feeders hold. `SincrEquipment` is the plan followed by the store. The collision test calls only `SincrEquipment` and looks at the database afterwards, so it judges the two halves together and says nothing about the state between them.

That intermediate state matters because the split exists to keep a person's thinking time out of the writing. A caller that takes the steps separately relies on two promises: the plan carries the answers and writes nothing, and the store needs no further answer. If the store put a question again, a test of the whole pass would probably fail in some way, but it would not say which half broke the promise. I want a check that stands exactly between the two calls.

The collision cases are the right material for this. Each one describes an action for the comparison window, the presses in the additional-parameter dialog and the expected result, namely `newRow` and `storedAddStr`. Those fields already say what the plan has to contain. When a dialog is expected, the decision's `add` must equal `newRow` and its `addStr` must equal `storedAddStr`. A second parameterised test on `ReferenceSyncCollision` therefore runs over the same values without a new table of cases.

The alternative is to replace the `SincrEquipment` call in `EndsAsAnswered` with the two separate calls. I reject it because that test would then stop checking the combined function for these answers, which is a loss of coverage. Keeping `EndsAsAnswered` on the whole pass and putting the two-step form beside it means that both ways in are held to the same outcomes.

Both tests need the same scripted answers, and at present the queuing code stands inside `EndsAsAnswered`. I move it into a `QueueAnswers` helper on `ReferenceSyncCollision`. The order and the conditions stay the same: one comparison answer is always queued, with an action for row 0 only when `windowAction` is set, and dialog presses are queued only when `presses` is not empty. The comment about the size check has to change with the move, because that check is no longer below it, so it now says that a dialog without queued presses fails the test.

For the store I add `StoreAskingNothing` to the fixture. It sets `ui.whenAsked` to a function that records a test failure, calls `StoreSincrEquipment`, and then clears the hook. The hook is called for messages as well as for the comparison window and the additional-parameter dialog, so it is stricter than comparing the number of dialogs before and after. It also has no captured state, so nothing dangles if the store throws.

Take the case that presses add twice. The target holds one row that reads " 0.306", and the source entry has identifier 7 and R0 0.5. The unchanged empty text is refused once and "новый" is then accepted. With the present test we learn only at the end that a second row reading "новый 0.5" exists. With the new test we first see a plan with one row whose `SyncID` is -1 and one decision with `asked` true, `add` true and `addStr` "новый". At that moment the target still holds the single " 0.306" row, and both the entry and the line still carry 7. After the store there are two rows, and the entry's new identifier leads to "новый 0.5".

The other kind of case is a window action of `TSyncAction::Update` with no presses. There the plan's row has `SyncID` 0 and the decision has `asked` false, because the person has already chosen to update the existing row. I check `add` and `addStr` only when the question was asked. Their values for an unasked row are not something I want to fix in a test, since the store has no answer to take from them. The outcome is still checked: one row remains, the entry takes its identifier, and its text is `storedAddStr` followed by " 0.5".

One detail is easy to get wrong. The plan's table is the table as the comparison window left it, so an answer in the later dialog does not show up in `SyncID`. When the window proposes an addition and the person then presses the update button, the row still says -1 and only the decision says that the existing row is to be updated. The expected `SyncID` therefore depends on `windowAction` alone, and a comment in the test says where the dialog's answer is found.

Cancel is the remaining outcome of the first half. `CancelStoresNothing` ends by checking that the line keeps its identifiers after a refused pass. I continue from there: I queue one more `std::nullopt` and expect `PlanSincrEquipment` to return no plan. I also check that the comparison window was opened a second time, so the empty result comes from the cancelled window and not from a call that never reached it. The target must still have no conductors.

The line matters as much as the database row. A plan that remapped identifiers early would leave the feeders naming target rows even if the caller then dropped the plan. This is why the new test reads `line.si.Provod` before the store, where it must be 7, and after it, where it must equal the entry's new `GUID()`. The entry's own identifier is checked at the same two points.

Nothing in the program changes, and every function used is already declared in the synchronisation header. The opening comment of the file lists what the tests cover, so it gains the plan and its storing. The assertions of `EndsAsAnswered` stay as they are. What still has to be checked is a run of the suite against the embedded engine and, where one is configured, a server. I expect no difference between them, because the new test reads the target between the steps only through the fixture's own connection.

@@ -1,5 +1,6 @@
 // Reference comparison and synchronisation before an import, against a real target database: the
-// comparison table, the additional-parameter dialog, what is stored and how the feeders are remapped.
+// comparison table, the additional-parameter dialog, what is stored and how the feeders are remapped,
+// in one pass and as a plan that is stored afterwards.
 #include "exchange/ReferenceSync.h"
 
 #include "database/DataModules.h"
@@ -106,6 +107,15 @@
         return *lv->Line(lv->CountLines() - 1);
     }
 
+    // Stores a plan whose questions are all answered. A window, dialog or message shown meanwhile
+    // fails the test.
+    void StoreAskingNothing(const TSyncPlan& plan)
+    {
+        ui.whenAsked = [] { ADD_FAILURE() << "storing a plan asks nothing"; };
+        StoreSincrEquipment(RefData().SQLConnection, all, plan);
+        ui.whenAsked = nullptr;
+    }
+
     // The conductors of the target as "AddStr R0" texts, by identifier.
     std::map<int, QString> TargetConductors()
     {
@@ -172,7 +182,21 @@
 // Makes gtest print a case by its name in failure output.
 void PrintTo(const CollisionCase& c, std::ostream* os) { *os << c.name; }
 
-class ReferenceSyncCollision : public ReferenceSync, public ::testing::WithParamInterface<CollisionCase> {};
+class ReferenceSyncCollision : public ReferenceSync, public ::testing::WithParamInterface<CollisionCase> {
+protected:
+    // Queues the case's answers: the comparison window, then the dialog.
+    void QueueAnswers(const CollisionCase& c)
+    {
+        ScriptedInteraction::ComparisonAnswer window;
+        if (c.windowAction)
+            window.actions.push_back({0, *c.windowAction});
+        ui.comparisonAnswers.push_back(window);
+        // Presses are queued only when a dialog is expected. A dialog that opens without them fails
+        // the test.
+        if (!c.presses.empty())
+            ui.addStrAnswers.push_back(c.presses);
+    }
+};
 
 TEST_P(ReferenceSyncCollision, EndsAsAnswered)
 {
@@ -184,14 +208,7 @@
     changed.r0 = 0.5;
     TProvod& entry = SourceConductor(7, changed);
     TACLineLoadInfo& line = Line(7);
-    ScriptedInteraction::ComparisonAnswer window;
-    if (c.windowAction)
-        window.actions.push_back({0, *c.windowAction});
-    ui.comparisonAnswers.push_back(window);
-    // Answers are queued only when a dialog is expected. The size check below fails if a dialog
-    // opens anyway.
-    if (!c.presses.empty())
-        ui.addStrAnswers.push_back(c.presses);
+    QueueAnswers(c);
 
     ASSERT_TRUE(SincrEquipment(RefData().SQLConnection, all));
 
@@ -233,6 +250,46 @@
     EXPECT_EQ(line.si.Provod, entry.GUID());
     EXPECT_EQ(entry.OldGUID(), 7);
     EXPECT_TRUE(all.ErrList().isEmpty()) << all.ErrList().join(QLatin1Char('\n')).toStdString();
+}
+
+// The same answers in two steps: the plan holds them while the target and the feeders are untouched,
+// and storing it ends in the same row as the whole pass.
+TEST_P(ReferenceSyncCollision, PlanHoldsTheAnswerUntilItIsStored)
+{
+    const CollisionCase& c = GetParam();
+    const int existing = TargetConductor({});
+    Conductor changed;
+    changed.r0 = 0.5;
+    TProvod& entry = SourceConductor(7, changed);
+    TACLineLoadInfo& line = Line(7);
+    QueueAnswers(c);
+
+    const std::optional<TSyncPlan> plan = PlanSincrEquipment(RefData().SQLConnection, all);
+
+    ASSERT_TRUE(plan.has_value());
+    ASSERT_EQ(plan->table.size(), 1u);
+    ASSERT_EQ(plan->decisions.size(), 1u);
+    // The row stays as the comparison window left it. The dialog's answer is in the decision.
+    EXPECT_EQ(plan->table[0].SyncID, c.windowAction == TSyncAction::Update ? 0 : -1);
+    const TRowDecision& decision = plan->decisions[0];
+    EXPECT_EQ(decision.asked, !c.presses.empty());
+    if (decision.asked) {
+        EXPECT_EQ(decision.add, c.newRow);
+        EXPECT_EQ(decision.addStr, c.storedAddStr);
+    }
+    const std::map<int, QString> before = TargetConductors();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before.at(existing), QStringLiteral(" 0.306"));
+    EXPECT_EQ(entry.GUID(), 7);
+    EXPECT_EQ(line.si.Provod, 7);
+
+    StoreAskingNothing(*plan);
+
+    const std::map<int, QString> rows = TargetConductors();
+    EXPECT_EQ(rows.size(), c.newRow ? 2u : 1u);
+    EXPECT_EQ(entry.GUID() != existing, c.newRow);
+    EXPECT_EQ(rows.at(entry.GUID()), c.storedAddStr + QStringLiteral(" 0.5"));
+    EXPECT_EQ(line.si.Provod, entry.GUID());
 }
 
 // For example, the first case presses add twice. The unchanged empty text is refused once, because
@@ -444,6 +501,12 @@
     EXPECT_EQ(line.si.Provod, 7);
     EXPECT_EQ(line.si.onBalance.Ident, 1);
     EXPECT_EQ(line.si.Structure.Ident, 1);
+
+    // The first step alone gives no plan when its window is cancelled.
+    ui.comparisonAnswers.push_back(std::nullopt);
+    EXPECT_FALSE(PlanSincrEquipment(RefData().SQLConnection, all).has_value());
+    EXPECT_EQ(ui.comparisonTables.size(), 2u);
+    EXPECT_TRUE(TargetConductors().empty());
 }
 
 TEST_F(ReferenceSync, BalancesAreRemappedOnceEvenWhenTargetAndSourceIdentifiersMeet)
